The tests for the window handle, the seed and the tick count mostly check the upper end of each range. A handle too far below zero, a tick count of zero or below, and a starting seed of zero go unchecked, as does what a tick limit does once it is passed or when its value comes from text. A parser or limit could go wrong there unnoticed. Please cover these cases, along with stray signs, blanks and trailing characters, and give seeds, tick counts and the choice of seed separate tests. The saver's behaviour must stay the same.

The checks on the number readers lean towards one side. For ParseWindowHandle, INT64_MAX is accepted, while 9223372036854775808 and a 23-digit run of nines both give std::nullopt. Those are all positive numbers. A handle may carry a sign, so its range has a lower end as well, and a parser that checks overflow only while it counts upwards would pass every one of these checks. The seed and tick count checks have similar holes, and they share one test with the ChooseSeed checks, which makes the holes harder to spot.

The header contracts settle what I may expect. A window handle is decimal, with leading blanks and a sign allowed, read up to the first character that is not a digit, and it is none when the number does not fit 64 bits. A seed runs from 0 to 4294967295, a tick count runs from 0 up, and anything else is no seed or no limit. The function bodies of the parsers still have to be checked against this, but each new expectation follows from those statements or from a neighbouring check. If one failed, it would probably point to a parser that breaks its own contract.

For the handle I pin -9223372036854775807 as -INT64_MAX, and -9223372036854775809 as no handle. I deliberately leave out the exact minimum, -9223372036854775808. By the contract it fits, but a parser that reads the magnitude first and then applies the sign could plausibly reject it, and I would want to read the implementation before I fix that value in a test. The two numbers on either side of it already catch a missing lower bound, which is the failure that matters here.

Three further accepted handles separate rules that are easy to confuse. The text "9223372036854775807abc" must still give INT64_MAX, because the trailing letters end the number and do not take part in the range check. A 25-character text of zeros ending in 42 must give 42, which rules out a shortcut that judges overflow by counting digits. Finally, "12 34" gives 12, since a blank after the digits ends the number just as a letter does, although a blank before them is skipped.

On the rejected side, the existing check for a bare "-" covers a sign with nothing after it. I extend that to "--5" and "- 5", where a digit does exist but does not follow a single sign directly, and to a text of two blanks. These are the places where a loop that skips blanks and signs in any order would go wrong: it would read 5 or -5 out of the first two, whereas the contract describes leading blanks and then one sign.

The shared seed and tick count test becomes three tests, so that a failure says by its name which rule is broken. Seeds gain "+7", "7x" and "7 ", because the comment there promises that no sign is taken, yet only the minus sign is checked. Tick counts gain "0", " 300", "-1", "+300" and the empty text. The value "-1" is the most useful of these: an int64 can hold it, so a signed parser reads it happily unless something enforces the lower bound of zero.

ChooseSeed deserves its own test because it has a classic trap. With "0" and a clock value of 99, the result must be 0, since zero is a valid seed. An implementation that treated a parsed zero as a missing seed would return 99, and the present checks, which try std::nullopt, "5" and "five", would all still pass. The new check for "0" fails in that situation. I also pin "4294967295", which must come back unchanged, and both the empty text and "4294967296", which must fall back to 99.

TickLimit is defined in its header, so here I can follow the values exactly. With a limit of one, the first CountTick raises the count to 1, and AllowsTick compares 1 < 1, so CountTick returns true. A second CountTick raises the count to 2 and returns true again, because the class counts a tick that ran and does not refuse it. The present lines check a limit of three only up to its third tick, so a comparison written as "not equal" would satisfy them, although it would allow ticks again as soon as the count passed the limit. The second call on a limit of one catches that.

The last gap is the step from text to limit. ParseTickCount returns an optional and TickLimit takes one, so the two fit together directly, and the difference between zero and nothing matters most at that point. The text "0" must give a limit that allows no tick, while "2x" must give no limit at all. Mixing them up would either freeze the picture at once or let the animation run on. I check both cases, and also that "2" reports the limit reached on the second tick and not on the first.

I considered turning the checks into tables of text and expected value. That would shorten the file, but the comments here explain individual cases, and a plain EXPECT_EQ per line names the failing text without extra machinery. So I keep the existing style and carry every current expectation over unchanged. The opening comment also needs to mention the choice of seed and the ticks past the limit, because it summarises what the tests cover. Only test code is involved, so the parsers and TickLimit behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure parsing behind the saver's command line and run controls. It covers how a switch
  * argument is matched to its letter and how a window handle, a seed and a tick count are read from
- * text. It also covers how a tick limit counts ticks. Each test pins down boundary cases: a bare
- * prefix, text out of range, and a limit of zero.
+ * text. It also covers how the starting seed is chosen and how a tick limit counts ticks, up to
+ * the limit and past it. Each test pins down boundary cases: a bare prefix, text out of range at
+ * either end, and a limit of zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(ParseWindowHandle("4096abc"), 4096);
     // INT64_MAX is the largest handle accepted; one more overflows and gives no handle.
     EXPECT_EQ(ParseWindowHandle("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseWindowHandle("-9223372036854775807"), -INT64_MAX);
+    // What follows the digits has no part in whether the number fits.
+    EXPECT_EQ(ParseWindowHandle("9223372036854775807abc"), INT64_MAX);
+    // Leading zeros add digits but no value, so a long text can still hold a small handle.
+    EXPECT_EQ(ParseWindowHandle("0000000000000000000000042"), 42);
+    // A blank is skipped before the number but ends it afterwards.
+    EXPECT_EQ(ParseWindowHandle("12 34"), 12);
 }
 
 TEST(ParseWindowHandleTest, NoDigitsOrTooManyGiveNoHandle) {
@@ -50,9 +58,16 @@
     EXPECT_EQ(ParseWindowHandle("0x10"), 0);  // as decimal parsing reads it
     EXPECT_EQ(ParseWindowHandle("9223372036854775808"), std::nullopt);
     EXPECT_EQ(ParseWindowHandle("99999999999999999999999"), std::nullopt);
+    // The range has a lower end too, and a number below it gives no handle either.
+    EXPECT_EQ(ParseWindowHandle("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseWindowHandle("-99999999999999999999999"), std::nullopt);
+    // One sign is allowed, and the digits must follow it directly.
+    EXPECT_EQ(ParseWindowHandle("--5"), std::nullopt);
+    EXPECT_EQ(ParseWindowHandle("- 5"), std::nullopt);
+    EXPECT_EQ(ParseWindowHandle("  "), std::nullopt);
 }
 
-TEST(RunControlsTest, SeedsAndTickCountsArePlainDecimalNumbersInRange) {
+TEST(RunControlsTest, SeedsArePlainDecimalNumbersInRange) {
     EXPECT_EQ(ParseSeed("0"), 0u);
     EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
     EXPECT_EQ(ParseSeed("4294967296"), std::nullopt);
@@ -60,16 +75,36 @@
     // of range.
     EXPECT_EQ(ParseSeed(" 7"), std::nullopt);
     EXPECT_EQ(ParseSeed("-7"), std::nullopt);
+    EXPECT_EQ(ParseSeed("+7"), std::nullopt);
     EXPECT_EQ(ParseSeed(""), std::nullopt);
+    // Nothing may follow the digits, not even a blank.
+    EXPECT_EQ(ParseSeed("7x"), std::nullopt);
+    EXPECT_EQ(ParseSeed("7 "), std::nullopt);
+}
+
+TEST(RunControlsTest, TickCountsArePlainDecimalNumbersFromZeroUp) {
+    EXPECT_EQ(ParseTickCount("0"), 0);
     EXPECT_EQ(ParseTickCount("300"), 300);
     EXPECT_EQ(ParseTickCount("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseTickCount("9223372036854775808"), std::nullopt);
     EXPECT_EQ(ParseTickCount("12x"), std::nullopt);
+    // A tick count is read as strictly as a seed: no leading space, no sign and no empty text.
+    EXPECT_EQ(ParseTickCount(" 300"), std::nullopt);
+    EXPECT_EQ(ParseTickCount("-1"), std::nullopt);
+    EXPECT_EQ(ParseTickCount("+300"), std::nullopt);
+    EXPECT_EQ(ParseTickCount(""), std::nullopt);
+}
 
+TEST(RunControlsTest, TheSeedVariableIsChosenWhenItHoldsASeed) {
     EXPECT_EQ(ChooseSeed(std::nullopt, 99u), 99u);
     EXPECT_EQ(ChooseSeed("5", 99u), 5u);
+    // Zero is a seed like any other and must not be taken for a missing one.
+    EXPECT_EQ(ChooseSeed("0", 99u), 0u);
+    EXPECT_EQ(ChooseSeed("4294967295", 99u), 4294967295u);
     // Text that does not parse falls back to the given seed, just as absent text does.
     EXPECT_EQ(ChooseSeed("five", 99u), 99u);
+    EXPECT_EQ(ChooseSeed("", 99u), 99u);
+    EXPECT_EQ(ChooseSeed("4294967296", 99u), 99u);
 }
 
 TEST(RunControlsTest, ATickLimitStopsAfterExactlyThatManyTicks) {
@@ -92,5 +127,23 @@
     EXPECT_FALSE(TickLimit(0).AllowsTick());
 }
 
+TEST(RunControlsTest, ATickPastTheLimitIsCountedAndTheLimitStaysReached) {
+    TickLimit one(1);
+    EXPECT_TRUE(one.CountTick());
+    // CountTick does not refuse a tick, so the count passes the limit without lifting it.
+    EXPECT_TRUE(one.CountTick());
+    EXPECT_FALSE(one.AllowsTick());
+    EXPECT_EQ(one.Ticks(), 2);
+}
+
+TEST(RunControlsTest, AParsedTickCountSetsTheLimit) {
+    TickLimit two(ParseTickCount("2"));
+    EXPECT_FALSE(two.CountTick());
+    EXPECT_TRUE(two.CountTick());
+    EXPECT_FALSE(TickLimit(ParseTickCount("0")).AllowsTick());
+    // Text that is no tick count sets no limit, which is not the same as a limit of zero.
+    EXPECT_TRUE(TickLimit(ParseTickCount("2x")).AllowsTick());
+}
+
 }  // namespace
 }  // namespace vireluna
